A request for room in a TABUTL array can be left half done. When it needs several blocks and one is refused, the blocks added before the refusal stay. The array is then larger than before but still short of what was asked, although the comment at the top says that a refusal leaves it unchanged. A request that can never fit the limits also takes memory first. Make growth all or nothing: either the array gets the full room, or its capacity and block count stay as they were. Elements already handed out must not move.

`TABUTL_arrayAllocSize` loops while `capacity` is below `wanted` and calls `add_block` once per pass. Each call is careful on its own: if the block cannot be allocated nothing changes, and if the block table cannot grow the new block is freed. The loop has no such care. When a later pass fails, the function simply returns, and the blocks from the earlier passes remain in the array.

This contradicts the comment at the top of the file, which says that a refused allocation leaves the array unchanged. That holds for one block but not for a request that spans several. The function returns `void`, so the only way to learn the outcome is to look at `capacity`, and today that can show a value that is neither the old one nor the one asked for. Memory that was taken for a failed request also stays allocated, at the moment when memory is probably short.

Take an array with `per_block` 2, `block_count` 1 and `capacity` 2, and a request for 10 slots. The present loop needs four passes. If the allocation of the third new block fails, the array ends with `block_count` 3 and `capacity` 6. With the new code, the 8 missing slots become 4 blocks, the two blocks that were obtained are freed when the third fails, and the array still has `block_count` 1 and `capacity` 2.

The limits show the same weakness more sharply. With `element_size` 1, `per_block` 1073741824 and a request for 4294967295 slots, the present code allocates three blocks of 1 GiB each, provided the system grants them. Only on the fourth pass does the capacity check refuse, because 3221225472 is greater than 4294967295 minus 1073741824. The outcome was certain from the start. If I compute the number of blocks first, I get 4, and the resulting capacity of 4294967296 exceeds the `uint32_t` maximum, so the request is refused before any allocation.

So I want to compute the number of missing blocks once and hand it to a single function that adds them all or none. The count is the missing slots divided by `per_block`, rounded up. I write it as a quotient plus one for a remainder, because the usual form that adds `per_block - 1` first could overflow `uint32_t` for large requests. `per_block` cannot be 0 in an array made by `TABUTL_arrayCreateSized`, which rejects that value, so the division is safe.

An alternative is to keep `add_block` and let `TABUTL_arrayAllocSize` remember the old `block_count` and free everything beyond it after a failure. That would repair the first example, but it would still allocate blocks for a request that the limits must refuse. It would also keep reallocating the block table once per block. Knowing the whole number in advance solves both, and the table then needs one `kvRealloc` per request.

The new blocks need a place to be collected before the array counts them. The block table itself is the natural one: I grow it first, store the new blocks behind the existing `block_count` entries, and raise `block_count` and `capacity` only when every block is there. This reverses the present order, in which the block is allocated before the table. Growth by one block still makes one `kvCalloc` and one `kvRealloc`, so a failure of either one refuses it, as it does now.

Growing the table first has one side effect. `kvRealloc` may move the table, so `array->blocks` must take the new pointer immediately, even if a block is refused afterwards. The table can then be longer than `block_count` says. This is harmless, because the extra entries are not counted and the next growth sets the table's size again from `block_count`. I do not shrink the table after a refusal, since that would be another call to the allocator just after it failed. The comment at the top should mention this, and it should limit the promise that blocks are never freed to blocks that the array counts.

Elements keep their addresses in every case. The blocks already in the table are neither moved nor freed; only their pointers are carried over by `kvRealloc`. The blocks that are freed after a failure were never counted, so no pointer into them can have been handed out.

One effect can be noticed when an array is created. If the reservation in `TABUTL_arrayCreateSized` is refused partway, the caller still receives an array, but with no room instead of part of it. I think this is acceptable, because the application adds definitions through `TABUTL_arrayNewElement` one at a time, and that function asks for room for just one more element. A later call therefore needs only one block and can succeed where the larger reservation could not. A short comment at that call should say so.

A test should use `kvMemFailAfter` to fail a reservation of several blocks at each possible allocation, and check that `capacity`, `block_count`, `count` and an earlier element pointer are as before. It should then switch the seam off and check that the same request succeeds with zero-filled slots. A second case should make a request beyond the `uint32_t` capacity limit and expect an array without blocks. A request that is already satisfied should allocate nothing, and one that is an exact multiple of `per_block` should not gain an extra block.

@@ -1,9 +1,11 @@
 // tabutl: growable arrays of fixed-size elements that never move.
 //
-// Invariants: capacity == block_count * per_block; every block holds
-// per_block zero-filled slots and is never freed or moved, so a pointer to
-// an element stays valid for the life of the array; count <= capacity. A
-// refused allocation leaves all of these true and the array unchanged.
+// Invariants: capacity == block_count * per_block; every block the array
+// counts holds per_block zero-filled slots and is never freed or moved, so a
+// pointer to an element stays valid for the life of the array; count <=
+// capacity. Growth adds all the blocks a request needs or none: a refusal
+// leaves all of these true and the counts and elements unchanged. Only the
+// block table may then be longer than block_count.
 #include "kvapp/tabutl.h"
 
 #include <cstring>
@@ -21,29 +23,42 @@
 constexpr uint32_t kDivisionFromBlocks = 20;
 constexpr uint32_t kMaxAllocation = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
+// Blocks to add before the array has `wanted` slots; 0 when it has them.
+uint32_t blocks_missing(const TABUTL_array* array, uint32_t wanted) {
+    if (wanted <= array->capacity) return 0;
+    const uint32_t slots = wanted - array->capacity;
+    return slots / array->per_block + (slots % array->per_block != 0 ? 1 : 0);
+}
+
 // Bytes of one block, or 0 when the block would not fit one allocation.
 int block_bytes(const TABUTL_array* array) {
     const uint64_t bytes = uint64_t{array->per_block} * array->element_size;
     return bytes > kMaxAllocation ? 0 : static_cast<int>(bytes);
 }
 
-// Adds one block; false when the limits or the allocator refuse.
-bool add_block(TABUTL_array* array) {
+// Adds `added` blocks or none; false when the limits or the allocator
+// refuse. The table grows first and collects the new blocks behind the
+// counted ones; they are counted only once all of them are there.
+bool add_blocks(TABUTL_array* array, uint32_t added) {
     const int bytes = block_bytes(array);
-    const uint64_t table_bytes = (uint64_t{array->block_count} + 1) * sizeof(void*);
+    const uint64_t table_bytes = (uint64_t{array->block_count} + added) * sizeof(void*);
+    const uint64_t capacity = array->capacity + uint64_t{added} * array->per_block;
     if (bytes == 0 || table_bytes > kMaxAllocation ||
-        array->capacity > std::numeric_limits<uint32_t>::max() - array->per_block)
+        capacity > std::numeric_limits<uint32_t>::max())
         return false;
-    void* block = kvCalloc(bytes);
-    if (!block) return false;
     void** table = static_cast<void**>(kvRealloc(array->blocks, static_cast<int>(table_bytes)));
-    if (!table) {
-        kvFree(block);
-        return false;
+    if (!table) return false;
+    array->blocks = table;
+    void** fresh = table + array->block_count;
+    for (uint32_t i = 0; i < added; ++i) {
+        fresh[i] = kvCalloc(bytes);
+        if (!fresh[i]) {
+            while (i > 0) kvFree(fresh[--i]);
+            return false;
+        }
     }
-    table[array->block_count++] = block;
-    array->blocks = table;
-    array->capacity += array->per_block;
+    array->block_count += added;
+    array->capacity = static_cast<uint32_t>(capacity);
     return true;
 }
 
@@ -62,6 +77,8 @@
     if (!array) return nullptr;
     array->element_size = element_size;
     array->per_block = per_block;
+    // When the reservation is refused the array starts without blocks; each
+    // new element then asks only for the room it needs itself.
     TABUTL_arrayAllocSize(array, reserve);
     return array;
 }
@@ -69,8 +86,8 @@
 void TABUTL_arrayAllocSize(TABUTL_array* array, uint32_t wanted) {
     KV_TRACE_FUNCTION(kvTraceBitEntry, "TABUTL_arrayAllocSize");
     if (!array) return;
-    while (array->capacity < wanted)
-        if (!add_block(array)) return;
+    const uint32_t missing = blocks_missing(array, wanted);
+    if (missing != 0) add_blocks(array, missing);
 }
 
 void* TABUTL_arrayNewElement(TABUTL_array* array) {
